Scratch buffers keep samples from earlier blocks, and those samples can be heard again. An input fed from a float buffer and then disconnected repeats its last block instead of falling silent. A float input attached with fewer frames than are then processed can end in older audio. An output that the processor leaves unwritten still holds the previous block for the float host. Disconnected inputs should read as silence in each processed block, even if the processor writes into its inputs. Frames past the attached float ones should be silent, and scratch-backed outputs should start silent. Buffers attached as doubles must stay untouched.

Each channel owns a scratch buffer of doubles, and that scratch serves several roles. A float input is converted into it, a disconnected input reads it as its source, and an output that is disconnected or has an mFDest writes into it. The roles follow one another in the same memory, yet the present lines do not clear the scratch when the role changes. Whatever the last role left there is what the next one finds.

The clearest case is SetInputChannelConnections. When connected is false, it points mSrc at the channel's scratch, and its comment calls that scratch zeroed. Nothing in that branch zeroes it. If the channel was last fed by the float AttachInputBuffers, the scratch holds the last converted block, so the disconnected channel goes on reading that block.

Take a float input whose last two frames were 0.5 and -0.5, and a processor that copies its input to its output. After the disconnect, a two-frame block reads 0.5 and -0.5 again, and so does the next one, because FitScratchBuffers only checks the size and the pointer. With the new lines the disconnect clears the whole scratch, and the same two frames read 0 and 0.

Clearing at the disconnect is not enough alone. ProcessDoubleReplacing is handed mInData as plain double pointers, so a processor that works in place may write into its inputs. For a disconnected channel those writes land in the scratch and come back as input in the next block. FitScratchBuffers therefore also clears the first nFrames of each disconnected input before the processor runs.

I considered relying on that per-block clearing alone, which would leave SetInputChannelConnections as it is. It fails when a channel is disconnected and connected again before any block runs and before a new buffer is attached. The channel then counts as connected, mSrc still points at its scratch, and the old float block would be heard. Clearing at the disconnect makes the comment there true and covers that sequence.

The float AttachInputBuffers has a related gap. It writes frames 0 to nFrames - 1 and leaves the rest of the scratch alone. Suppose a channel gets four frames of 1.0, then two frames of 0.25, and the next block is processed with four frames. Today the processor reads 0.25, 0.25, 1.0, 1.0, where the last two values belong to the earlier buffer. With the new lines it reads 0.25, 0.25, 0, 0.

I put the conversion and the clearing of the remainder into one helper, FillScratch. A null source converts no frames, so the clearing starts at frame 0 and the whole scratch becomes silent. That agrees with the present result for a null host buffer, which already writes 0.0 into the attached frames. The failure path stays as it is: if the scratch cannot grow, the channel keeps its previous source, as the comment above that check says.

Outputs have the same weakness from the other side. An output with an mFDest writes into its scratch, and the samples are probably converted into the host's float buffer after the processor returns. If a processor writes 0.5 throughout one block and then returns early without writing, the scratch still holds 0.5 and the host gets that block again. A processor that adds its voices into the output would build on the previous result. Clearing the frames first gives both of them zeros to start from.

Only scratch-backed outputs may be cleared. An output that is connected and has no mFDest may point at a host double buffer, and with in-place processing that buffer can also be an input the processor has yet to read. The output loop therefore skips such channels, exactly the ones that fail the present writesScratch test. On the input side, a connected channel that reads its scratch holds freshly converted host audio, so it is resized as before but never cleared in FitScratchBuffers.

The order inside FitScratchBuffers matters. Growing may move the memory, so the slot is repointed first and the clearing follows, using the scratch's current address. ClearFrames limits its range to what the scratch holds, so if growing fails it clears the frames that exist and goes no further. It also raises a negative start to 0 and does nothing for an empty range, so an empty scratch or an nFrames of zero passes through without a memset call.

Clearing has a cost. Each block now pays one memset of nFrames doubles for each disconnected input and each scratch-backed output, and each float attach clears whatever the scratch holds past the attached frames. When the attached length equals the scratch size, that last part is nothing. When a host sends short blocks into a long scratch, it is larger, but it is still a linear memset that takes no lock and allocates nothing. The alternative is to remember how many frames were last written, which needs a new field in InChannel and more state to keep right, so I prefer the plain clearing.

ZeroScratchBuffers already does this job for all channels with two nearly identical loops. Since I need a range-clearing helper anyway, I move that loop into a small template over the channel list and call it for inputs and outputs. Its result does not change: the frames each scratch already holds become zero and nothing is resized. Two comments need care as well. The one that calls FitScratchBuffers normally a no-op would become false, because only the resizing is normally idle. The one in ProcessBuffers should say that the scratches also start silent.

Callers keep their signatures and their order of calls. The Audio Unit wrapper connects channels through SetInputChannelConnections with connected set to true, and that path still only sets the flag. A caller could notice the difference if its processor deliberately read its previous output back from the scratch. That would work only for float or disconnected outputs and not for host double buffers, so I doubt that anything relies on it, but the plug-in's own processors are worth checking for it.

Tests should pin down each case with a small processor. One attaches floats, disconnects the input and expects zeros, and a variant reconnects it without a new attach. One uses a processor that overwrites its inputs and expects a disconnected input to read zero in the second block. One attaches four frames, then two, processes four and expects zeros in the last two. One processor writes only its first block, and the second block should put zeros in the float buffer, while the accumulating call should leave the host's values as they were. A last test should show that a host double output reaches the processor with its contents intact.

@@ -17,6 +17,33 @@
   // the new memory held.
   std::memset(scratch.Get() + oldSize, 0, sizeof(double) * size_t(nFrames - oldSize));
   return true;
+}
+
+// Zeroes the frames from first up to, but not including, last, as far as the scratch holds them.
+void ClearFrames(Kit_TypedBuf<double>& scratch, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, scratch.GetSize());
+  if (first < last) std::memset(scratch.Get() + first, 0, sizeof(double) * size_t(last - first));
+}
+
+// Zeroes the whole scratch of every channel in the list.
+template <typename Channel>
+void ClearScratches(Kit_PtrList<Channel>& channels) {
+  for (int i = 0, n = channels.GetSize(); i < n; ++i) {
+    Kit_TypedBuf<double>& scratch = channels.Get(i)->mScratchBuf;
+    ClearFrames(scratch, 0, scratch.GetSize());
+  }
+}
+
+// Converts nFrames of a host float buffer into a scratch that holds at least that many; a null
+// source converts nothing.
+void FillScratch(Kit_TypedBuf<double>& scratch, const float* source, int nFrames) {
+  double* frames = scratch.Get();
+  const int converted = source ? nFrames : 0;
+  for (int s = 0; s < converted; ++s) frames[s] = source[s];
+  // The rest still holds an earlier, longer block. With 2 frames attached after 4, frames 2 and 3
+  // are zeroed here, so processing 4 frames ends in silence and not in old audio.
+  ClearFrames(scratch, converted, scratch.GetSize());
 }
 
 // Copies input i to output i; outputs without an input are silent.
@@ -76,8 +103,12 @@
   for (int i = std::max(idx, 0); i < end; ++i) {
     InChannel* channel = mInChannels.Get(i);
     channel->mConnected = connected;
-    // A channel without input reads its own (zeroed) scratch.
-    if (!connected) *channel->mSrc = channel->mScratchBuf.Get();
+    if (connected) continue;
+    // A channel without input reads its own scratch. That may still hold the last block converted
+    // from a float buffer, so it is zeroed here; otherwise the channel would repeat that block,
+    // also when it is connected again before a new buffer is attached.
+    ClearFrames(channel->mScratchBuf, 0, channel->mScratchBuf.GetSize());
+    *channel->mSrc = channel->mScratchBuf.Get();
   }
 }
 
@@ -112,9 +143,8 @@
     // reads as zeros.
     const float* source = *buffers++;
     if (!EnsureScratch(channel->mScratchBuf, nFrames)) continue;
-    double* scratch = channel->mScratchBuf.Get();
-    for (int s = 0; s < nFrames; ++s) scratch[s] = source ? source[s] : 0.0;
-    *channel->mSrc = scratch;
+    FillScratch(channel->mScratchBuf, source, nFrames);
+    *channel->mSrc = channel->mScratchBuf.Get();
   }
 }
 
@@ -169,30 +199,39 @@
 }
 
 void IModuleBase::FitScratchBuffers(int nFrames) {
-  // Normally a no-op: SetBlockSize made every scratch a block long.
+  // The resizing is normally a no-op, since SetBlockSize made every scratch a block long. The
+  // clearing is done for every block, so that nothing from the block before is heard again.
   for (int i = 0, n = NInChannels(); i < n; ++i) {
     InChannel* channel = mInChannels.Get(i);
-    // An input reads its scratch when it is disconnected or was attached from float buffers. If
-    // growing the scratch moved it, the slot is pointed at the new memory; if growing fails, the
-    // slot keeps the old scratch.
-    const bool readsScratch = !channel->mConnected || *channel->mSrc == channel->mScratchBuf.Get();
-    if (readsScratch && EnsureScratch(channel->mScratchBuf, nFrames)) {
-      *channel->mSrc = channel->mScratchBuf.Get();
-    }
+    Kit_TypedBuf<double>& scratch = channel->mScratchBuf;
+    // An input reads its scratch when it is disconnected or was attached from float buffers.
+    const bool disconnected = !channel->mConnected;
+    const bool readsScratch = disconnected || *channel->mSrc == scratch.Get();
+    if (!readsScratch) continue;
+    // If growing the scratch moved it, the slot is pointed at the new memory; if growing fails,
+    // the slot keeps the old scratch.
+    if (EnsureScratch(scratch, nFrames)) *channel->mSrc = scratch.Get();
+    // A processor that works in place may have written into its inputs, so a disconnected one is
+    // silenced anew. A connected one holds the host's converted samples and is left alone.
+    if (disconnected) ClearFrames(scratch, 0, nFrames);
   }
   for (int i = 0, n = NOutChannels(); i < n; ++i) {
     OutChannel* channel = mOutChannels.Get(i);
+    Kit_TypedBuf<double>& scratch = channel->mScratchBuf;
     // An output writes its scratch when it is disconnected or its destination is a float buffer.
-    // Outputs attached from double buffers keep the host's pointer.
+    // Outputs attached from double buffers keep the host's pointer, and their samples are not
+    // cleared: with in-place processing they may be an input still to be read.
     const bool writesScratch = !channel->mConnected || channel->mFDest;
-    if (writesScratch && EnsureScratch(channel->mScratchBuf, nFrames)) {
-      *channel->mDest = channel->mScratchBuf.Get();
-    }
+    if (!writesScratch) continue;
+    if (EnsureScratch(scratch, nFrames)) *channel->mDest = scratch.Get();
+    // Frames that the processor leaves unwritten reach the host as silence.
+    ClearFrames(scratch, 0, nFrames);
   }
 }
 
 void IModuleBase::ProcessBuffers(double, int nFrames) {
-  // Fitting comes first so that every slot the processor touches holds nFrames.
+  // Fitting comes first so that every slot the processor touches holds nFrames, and so that
+  // disconnected inputs and scratch-backed outputs start the block silent.
   FitScratchBuffers(nFrames);
   ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
 }
@@ -224,14 +263,8 @@
 
 // Only the frames each scratch already holds are cleared; nothing is resized.
 void IModuleBase::ZeroScratchBuffers() {
-  for (int i = 0, n = NInChannels(); i < n; ++i) {
-    Kit_TypedBuf<double>& scratch = mInChannels.Get(i)->mScratchBuf;
-    if (scratch.GetSize()) std::memset(scratch.Get(), 0, sizeof(double) * size_t(scratch.GetSize()));
-  }
-  for (int i = 0, n = NOutChannels(); i < n; ++i) {
-    Kit_TypedBuf<double>& scratch = mOutChannels.Get(i)->mScratchBuf;
-    if (scratch.GetSize()) std::memset(scratch.Get(), 0, sizeof(double) * size_t(scratch.GetSize()));
-  }
+  ClearScratches(mInChannels);
+  ClearScratches(mOutChannels);
 }
 
 void IModuleBase::SetBlockSize(int blockSize) {
